DEFVARINFO macro lines write a changed guess, lower or upper limit with a fixed three-digit number format. A default such as 1.23456 is therefore recorded rounded, and replaying the macro sets a different value from the one entered in the dialog. Record these numbers with as many digits as they need, up to nine. Numbers that three digits already reproduce should keep their present short text.

DefVarInfoMacroLines compares each row field by field with exact inequality, but it writes the three numeric fields through one fixed format, automatic style with 3 digits. Detection is therefore finer than output: a guess changed from 1.234 to 1.23456 counts as a difference, yet the text behind GUESS= cannot carry all its digits. The default info dialog passes these lines to RecordMacroLine, so the rounded number is what a recorded macro keeps. LOWER and UPPER have the same problem, and there a rounded limit can even exclude a value that the user meant to allow.

The simplest remedy would be to raise the fixed digit count to 9. I prefer not to, because I would have to check how the automatic style tidies longer texts, and short numbers might then read differently in macros. Instead, a small helper starts at the present 3 digits, reads the text back with ParseReal and takes another digit only while the text misses the value. Both FormatNumber and ParseReal are declared in core/number_text.h, which is already included, and ParseReal follows the program's decimal separator. The search stops at 9 digits, which keeps the line short and is far more than most typed defaults need.

The comparison needs a small tolerance. Extended is wider than double, so a default of 0.1 that came from a double is not equal to the Extended that the text 0.1 gives. Strict equality would push such a number to 9 digits for no benefit. A relative tolerance of 1E-12 absorbs that difference and is still much finer than nine digits can express. Equality is tested first, which settles zero and the infinite limits directly, provided their text reads back as the same value. If ParseReal rejects the text, the loop ends at once, so a value without a readable number text keeps the 3-digit form it has today.

For example, a guess of 2.5 gives a text that reads back as 2.5 on the first pass, so its GUESS text is what it is now. A guess of 1.23456 is written today with 3 digits, probably as 1.235 or 1.23. With the helper the first text misses the value by far more than the tolerance, and the digits grow until the text reads back as 1.23456. A guess of one third never matches, so it ends with the 9-digit text, which is rounded but much closer than today's.

Tests should pin the unchanged text for a short number and for an infinite limit, and should check that the number after GUESS=, LOWER= and UPPER= reads back as 1.23456 when that value is set. A case with one third should check that the result stays within nine-digit accuracy. The display and units pieces of the line do not use the number format, so they need no change. The fuzz target compares two sets of lines from the same function, and the helper depends only on the value and the separator setting, so that comparison should still hold.

@@ -8,6 +8,7 @@
  */
 #include "commands/default_var_info.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/error_state.h"
@@ -38,6 +39,28 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return 0;
   return c - 'A' + 1;
+}
+
+// The digits a macro line spends on a number: the fewest from the first to the second that give the
+// value back when the text is read.
+constexpr std::int16_t FewestMacroDigits = 3;
+constexpr std::int16_t MostMacroDigits = 9;
+// Relative difference below which a text counts as giving the value back. It covers a value that came
+// from a double, which differs from the Extended that the same digits read as.
+constexpr Extended MacroNumberTolerance = 1e-12L;
+
+// A value that even the most digits do not give back is written with the most digits. A text that does
+// not read as a number ends the search, since more digits would not help it.
+std::string MacroNumberText(Extended value) {
+  std::string text;
+  for (std::int16_t digits = FewestMacroDigits; digits <= MostMacroDigits; ++digits) {
+    text = FormatNumber(TNumberFormat{StyleAutomatic, digits}, value);
+    bool ok = false;
+    const Extended parsed = ParseReal(text, ok);
+    if (!ok || parsed == value) break;
+    if (std::fabs(parsed - value) <= std::fabs(value) * MacroNumberTolerance) break;
+  }
+  return text;
 }
 
 // The digit count follows the style letter, so fixed with 2 digits reads DISPLAY=F2. A hidden
@@ -83,14 +106,13 @@
 
 std::vector<std::string> DefVarInfoMacroLines(const TDefaultVarInfoBlock& before, const TDefaultVarInfoBlock& after) {
   std::vector<std::string> lines;
-  const TNumberFormat numbers{StyleAutomatic, 3};
   for (std::size_t row = 1; row <= 26; ++row) {
     const TDefaultVarInfo& was = before[row];
     const TDefaultVarInfo& now = after[row];
     std::string text;
-    if (now.Guess != was.Guess) text += "  GUESS=" + FormatNumber(numbers, now.Guess);
-    if (now.Lower != was.Lower) text += "  LOWER=" + FormatNumber(numbers, now.Lower);
-    if (now.Upper != was.Upper) text += "  UPPER=" + FormatNumber(numbers, now.Upper);
+    if (now.Guess != was.Guess) text += "  GUESS=" + MacroNumberText(now.Guess);
+    if (now.Lower != was.Lower) text += "  LOWER=" + MacroNumberText(now.Lower);
+    if (now.Upper != was.Upper) text += "  UPPER=" + MacroNumberText(now.Upper);
     if (now.Style != was.Style || now.Digits != was.Digits) text += StyleText(now);
     if (now.Units != was.Units) text += "  UNITS='" + now.Units + "'";
     // Row 3 gives the letter C. The pieces bring their own leading blanks, so none is added after
